A PDF printer opens its output file at BeginDoc, so a document that is never finished leaves a truncated PDF under the final name and has already destroyed any earlier file there. When the output is an ordinary file in a writable folder, the name should hold a document only after EndDoc succeeds; until then an earlier file stays intact, and a broken-off document leaves nothing. Links, devices, read-only files and unwritable folders behave as today. A failed NewPage should close the document, on real printers too. EndDoc should raise EPrinterError when the file cannot take its name.

BeginDoc passes the result of NextFileName straight to setOutputFileName and then begins the painter. From that moment Qt has the final file open for writing, and whatever was stored under that name is gone. The document is only good once EndDoc has ended the painter, so between those two calls the final name stands for something that is not yet a valid result.

Three paths leave that state behind. The destructor calls Painter->end() for a document that is still open, which closes a file with only part of the drawing under the final name. NewPage throws when the device refuses a page but leaves Painter set, so a caller that then calls EndDoc gets the incomplete document counted as finished. EndDoc throws when end() fails and does nothing about the file.

Take a TPrinter for "out.pdf" where "out.pdf" already holds yesterday's record. Under the present lines BeginDoc sets the output file name to "out.pdf", and if the printer is destroyed before EndDoc, yesterday's file has been replaced by a partial one. With the new lines BeginDoc makes the device write "out.pdf.part". Destruction then removes that file, and "out.pdf" still holds yesterday's record.

For the successful case with the same input, EndDoc ends the painter, moves "out.pdf.part" onto "out.pdf" and sets the device's output file name back to "out.pdf". PrintedFiles therefore still receives "out.pdf", because the Files.append line reads outputFileName() after the move. A caller that only runs BeginDoc and EndDoc, as the record printing in PrintQipu does, gets the same names as today.

The target name and the working name have to survive from BeginDoc to EndDoc. The class in the header has no field for them, and the header stays as it is. Recovering the target by cutting a suffix from the device's file name would go wrong for a target that itself ends in ".part" and is written directly. Calling NextFileName again at EndDoc would go wrong if SetOutputFile were called in between. So I derive TFilePrinter from QPrinter inside the anonymous namespace and let it hold both names. NewQtPrinter is the factory both constructors use, so the static_cast in FilePrinter is sound, and Device() keeps returning a plain QPrinter reference.

QSaveFile would be the usual Qt answer to this problem, but QPrinter takes a file name and not a QIODevice, so it does not fit here. QFile::rename is not enough either, because it refuses to overwrite an existing file, and removing the target first would open a gap in which no file has the final name. std::filesystem::rename replaces the target in one step and reports failure through an std::error_code, which suits a function that answers with a bool.

Not every target may be replaced by a rename. Renaming onto a symbolic link would replace the link rather than the file behind it, and renaming onto a device makes no sense. A read-only file currently makes begin() fail, while a rename could quietly overwrite it. A folder that cannot be written to leaves no room for a second file. CanReplace answers false for all of these, and Aim then gives the device the target itself, exactly as BeginDoc does now. That also covers a missing folder and a target that is a directory: begin() is attempted on the same name as before, so the test that expects EPrinterError for an unreachable file should keep passing.

The working file lies in the same folder as the target, because a rename within one folder normally stays on one file system. FreeNameBeside avoids names that already exist, so "out.pdf.part" is used if it is free and "out.pdf.part2" otherwise. This keeps a user's own file safe, and two printers that open the same target one after the other do not write into each other's pages. The price is that a crashed process leaves its working file in the folder, which I accept because the final name is still correct.

Writing into an existing file keeps its permissions, whereas a fresh file gets the default ones. Deliver therefore copies the permissions of an existing target to the working file before the rename. I do not check whether that succeeds, since a complete document with default permissions is still better than a failure at that point.

When begin() fails, BeginDoc calls Discard before it builds the message. Discard removes the working file if there is one and restores the target as the output file name, so the text after "Cannot start printing on " names the file the user asked for. Without that order the message could show the ".part" name. For a printer without an output file no working name is set, so Discard returns at once and printerName() is used as before.

A failed newPage() now ends the document. I considered leaving it open, but then a later EndDoc would deliver a PDF that lacks a page, which is the very result this work is meant to prevent. The caller notices that Printing() becomes false and that a following EndDoc raises "Printer is not printing", while a new BeginDoc is possible. This applies to real printers as well: Painter->end() is called there, so the pages already drawn are probably still sent. The canvas has to drop its painter pointer first, for the same reason that EndDoc does it.

EndDoc gets a third way to fail. If the rename is refused, for example because another program holds the target open on Windows, the working file is discarded and EPrinterError names the target. As with a failed end(), Painter is already null and the count has not been raised, so the next document takes the same name. The existing text "Cannot finish the printed document" stays reserved for a painter that does not end cleanly.

Restoring the output file name matters beyond PrintedFiles. ShowRealDialog hands the device to QPrintDialog, which probably proposes the device's current file name, and nobody should be offered a leftover ".part" name there. Setting the name after the painter has ended is also necessary because Qt ignores such a change while the printer is active.

Tests should pin down the file system, since that is where the difference lies. One test writes known bytes to the target, calls BeginDoc, draws, destroys the printer and expects the same bytes and no other file in the folder. Another checks that the target does not exist between BeginDoc and EndDoc, then exists afterwards and appears in PrintedFiles. A third prints over an existing file and expects a readable PDF, and a fourth points the printer at a symbolic link and expects it to remain a link. The failing newPage() is hard to provoke with a PDF device, so that path probably has to be checked by reading.

@@ -2,16 +2,20 @@
  * Prints documents through the Qt printer each TPrinter holds, and runs the dialog that sets it
  * up. BeginDoc opens a painter and hands it to the canvas, NewPage adds pages while it is open,
  * and EndDoc closes it and counts the document. A non-null Painter is what marks a document as
- * open, and the count decides the next PDF file name. The global printer and dialog service are
- * replaceable pointers with the real ones as fallback.
+ * open, and the count decides the next PDF file name. A PDF file is written beside its final name
+ * and moved there by EndDoc, so a document that is broken off leaves an earlier file intact. The
+ * global printer and dialog service are replaceable pointers with the real ones as fallback.
  */
 #include "platform/ui/printer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/dialogCaptions.h"
 #include "platform/ui/messageBox.h"
@@ -30,9 +34,106 @@
     return service;
 }
 
+std::filesystem::path PathOf(const QString& File)
+{
+    return std::filesystem::path(File.toStdU16String());
+}
+
+// Whether File can be written under another name and then moved into place. A move would replace
+// a link or a device instead of writing through it, and would overwrite a read-only file; the
+// other name needs a folder that takes new files.
+bool CanReplace(const QString& File)
+{
+    const QFileInfo info(File);
+    if (info.isSymLink() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// "out.pdf" gives "out.pdf.part" or, while that name is taken, "out.pdf.part2", "out.pdf.part3"
+// and so on.
+QString FreeNameBeside(const QString& File)
+{
+    const QString first = File + QStringLiteral(".part");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The Qt printer behind every TPrinter. It writes a PDF file under a working name and gives it
+// the target name once it is complete. Between documents its output file name is the target.
+class TFilePrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Directs the next document to File; a File that cannot be replaced is written directly.
+    void Aim(const QString& File)
+    {
+        Target = File;
+        Working = CanReplace(File) ? FreeNameBeside(File) : QString();
+        setOutputFileName(Working.isEmpty() ? Target : Working);
+    }
+
+    // Moves the complete file to its target, over an earlier one. When that fails the earlier
+    // file is left as it was, the new one is removed and the answer is false.
+    bool Deliver()
+    {
+        if (Working.isEmpty())
+            return true;
+        // Writing into the earlier file would have kept its permissions.
+        if (QFile::exists(Target))
+            QFile::setPermissions(Working, QFile::permissions(Target));
+        std::error_code error;
+        std::filesystem::rename(PathOf(Working), PathOf(Target), error);
+        if (error) {
+            Discard();
+            return false;
+        }
+        Release();
+        return true;
+    }
+
+    // Removes the file of a document that was not completed; the target is not touched.
+    void Discard()
+    {
+        if (Working.isEmpty())
+            return;
+        QFile::remove(Working);
+        Release();
+    }
+
+private:
+    // Forgets the working name. Qt takes a new file name only while no painter is active.
+    void Release()
+    {
+        Working.clear();
+        setOutputFileName(Target);
+    }
+
+    // The name the finished file gets.
+    QString Target;
+    // The name it is written under; empty when the target is written directly.
+    QString Working;
+};
+
+// NewQtPrinter makes no other kind of printer, so the cast always holds.
+TFilePrinter& FilePrinter(QPrinter& Device)
+{
+    return static_cast<TFilePrinter&>(Device);
+}
+
+// Closes an open document without finishing it.
+void BreakOff(QPrinter& Device, std::unique_ptr<QPainter>& Painter)
+{
+    Painter->end();
+    Painter.reset();
+    FilePrinter(Device).Discard();
+}
+
 std::unique_ptr<QPrinter> NewQtPrinter()
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    auto printer = std::make_unique<TFilePrinter>(QPrinter::ScreenResolution);
     // One device pixel becomes one canvas unit, so drawing and page sizes need no scaling.
     printer->setResolution(CanvasUnitsPerInch);
     return printer;
@@ -70,8 +171,9 @@
 
 TPrinter::~TPrinter()
 {
+    // Without EndDoc the document is incomplete, so its file does not get the final name.
     if (Painter)
-        Painter->end();
+        BreakOff(*QtPrinter, Painter);
 }
 
 void TPrinter::SetOutputFile(const QString& PdfFile)
@@ -125,11 +227,13 @@
     if (Painter)
         throw EPrinterError(QStringLiteral("Printing already in progress"));
     if (!OutputFile.isEmpty())
-        QtPrinter->setOutputFileName(NextFileName());
+        FilePrinter(*QtPrinter).Aim(NextFileName());
     // The painter stays local until it has begun, so a failure leaves Painter null and BeginDoc
     // can be tried again.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(QtPrinter.get())) {
+        // This also puts the target name back, which is the one the message should give.
+        FilePrinter(*QtPrinter).Discard();
         const QString target =
             OutputFile.isEmpty() ? QtPrinter->printerName() : QtPrinter->outputFileName();
         throw EPrinterError(QStringLiteral("Cannot start printing on ") + target);
@@ -144,8 +248,12 @@
 {
     if (!Painter)
         throw EPrinterError(QStringLiteral("Printer is not printing"));
-    if (!QtPrinter->newPage())
+    if (!QtPrinter->newPage()) {
+        // A document that lacks a page must not be finished by a later EndDoc.
+        PageCanvas.SetPainter(nullptr);
+        BreakOff(*QtPrinter, Painter);
         throw EPrinterError(QStringLiteral("Cannot start a new page"));
+    }
 }
 
 void TPrinter::EndDoc()
@@ -155,11 +263,18 @@
     // The canvas lets go first, because it holds a bare pointer to the painter destroyed below.
     PageCanvas.SetPainter(nullptr);
     const bool ended = Painter->end();
-    // Released before the result is checked: after a failed end no document is open, and as it is
-    // not counted the next one takes the same file name.
+    // Released before the results are checked: after a failed end or move no document is open, and
+    // as it is not counted the next one takes the same file name.
     Painter.reset();
-    if (!ended)
+    TFilePrinter& device = FilePrinter(*QtPrinter);
+    if (!ended) {
+        device.Discard();
         throw EPrinterError(QStringLiteral("Cannot finish the printed document"));
+    }
+    // Either way the output file name is the target again afterwards.
+    if (!device.Deliver())
+        throw EPrinterError(QStringLiteral("Cannot write the printed file ") +
+                            device.outputFileName());
     if (!OutputFile.isEmpty())
         Files.append(QtPrinter->outputFileName());
     ++Documents;
